The streamed-positions benchmark reports resident memory before the attack and after the link has ended, but not how high it climbs in between. Memory the program takes during the stream and gives back before the end goes unseen, although that is the cost a hostile peer can impose. The before and after figures also come from the last iteration alone, where earlier iterations may already have grown the process. Please also report the highest resident memory during the stream and the largest rise over an iteration's starting level, both as the worst over the iterations. The existing figures should stay as they are, and the measuring should not burden the program's own event loop.

The benchmark takes `before` just ahead of the timed section and `after` once the link has ended, and publishes both in MiB. Those are two points on a curve whose middle is the interesting part. A buffer that fills while the peer streams and is released before the link goes idle leaves no trace in either number. The history probably lives in a growing vector, so reallocation alone may briefly hold two copies of it.

There is a second weakness in how the figures are published. `state.counters[...]` is assigned inside the loop, so each iteration overwrites the one before it, and with `Iterations(3)` the report shows the third. All iterations share one process, and an allocator often keeps freed pages. The third `before` can therefore already contain what the first iteration cost, which makes the difference between the two figures look smaller than the real cost.

Suppose the first iteration starts at 100 MiB, climbs to 140 and ends at 112, and the third starts at 110, climbs to 141 and ends at 112. The present lines report 110 before and 112 after, which reads as a cost of 2 MiB. With the new lines those two figures are unchanged, but the peak is reported as 141 and the growth as 40, the latter coming from the first iteration. If the second iteration lies between them, it changes neither maximum.

The obvious cheap place for sampling is the predicate that already updates `taken` on each turn of the loop. I decide against it because that wait spins without resting, and `ResidentBytes` opens and parses `/proc/self/status` on each call. Doing that on every turn would put file reads into the very interval that `SetIterationTime` reports. Another option is the kernel's own high-water mark, but it covers the whole life of the process and would have to be reset for each iteration. A small sampler with its own thread, which looks about once a millisecond, keeps the work off the program's thread and needs only the helper the file already uses.

The sampler's details matter more than its size. The thread is the last member, so the flag and the peak exist before it starts. `Stop` sets the flag and joins before it reads the peak, so the plain integer needs no lock. The loop reads the flag before it samples, which guarantees one full look after `Stop` has been called. The destructor also calls `Stop`, so the `break` taken when the link never ends does not destroy a joinable thread.

A sampler can miss a spike shorter than its interval, so the peak is a lower bound, and the comment on the class says that it looks every millisecond. What it must not do is contradict the other figures. I therefore take the larger of the sampled peak and `after`, so the reported peak is never below the reported end value. The growth starts from zero and is only ever raised, so an iteration whose peak lies below its own `before` cannot produce a negative number.

The sampler starts after `before` is read and ahead of `start`, so creating the thread is not timed. Its stack and its file buffer do fall into the measured growth, but they should be small next to a history of this length. It still competes a little for a core and for the kernel's view of the address space, so timings could shift slightly on a very small machine. I accept that in exchange for keeping the reads off the loop.

The comment at the top of the file has to say which figures belong to the last iteration and which are the worst of all of them, since the report now mixes the two. `std::max` gains more uses, so I include `<algorithm>` directly, and `<cstdint>` for the peak's type. As this is a benchmark, there is no assertion to write. A run should show a peak at least as large as the end figure and a growth that is not negative, with the existing counters still under their present names.

@@ -2,13 +2,19 @@
 // transfer start it sends twice the longest history the program takes, in
 // one stream without waiting for the "." answers and without an end. The
 // program takes them in order up to the limit and then ends the link.
-// Reported: the resident memory before and at the end, the positions taken,
-// what the peer got through; timed: from the start record to the link's end.
+// Reported for the last iteration: the resident memory before and at the
+// end, the positions taken, what the peer got through. Reported as the worst
+// of all iterations: the highest resident memory while the peer streamed, and
+// the largest rise above what the iteration began with (a later iteration may
+// begin with memory that an earlier one left behind). Timed: from the start
+// record to the link's end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,7 +27,40 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The highest resident memory from its making until Stop, looked at every
+// millisecond from a thread of its own, so that the program's event loop does
+// not pay for the reading.
+class PeakResidentSampler {
+ public:
+  PeakResidentSampler() : sampler_([this] { Run(); }) {}
+  ~PeakResidentSampler() { Stop(); }
+  PeakResidentSampler(const PeakResidentSampler&) = delete;
+  PeakResidentSampler& operator=(const PeakResidentSampler&) = delete;
+
+  // Ends the sampling after one last look; the peak in bytes.
+  std::uint64_t Stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool last = done_;
+      peak_ = std::max(peak_, ResidentBytes());
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::uint64_t peak_ = 0;  // the thread's own until it is joined
+  std::thread sampler_;     // last: it uses the members above
+};
+
 void BM_PositionsStreamedPastTheLongestHistory(benchmark::State& state) {
+  double worstPeak = 0, worstGrowth = 0;
   for (auto _ : state) {
     ProgramUnderAttack program;
     RawPeer peer;
@@ -30,6 +69,7 @@
       break;
     }
     const double before = static_cast<double>(ResidentBytes());
+    PeakResidentSampler sampler;
     std::atomic<std::size_t> sent{0};
     const auto start = std::chrono::steady_clock::now();
     std::thread stream([&] {
@@ -55,6 +95,11 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     state.counters["rss_before_MiB"] = before / kMiB;
     state.counters["rss_after_MiB"] = after / kMiB;
+    const double peak = std::max(static_cast<double>(sampler.Stop()), after);
+    worstPeak = std::max(worstPeak, peak);
+    worstGrowth = std::max(worstGrowth, peak - before);
+    state.counters["rss_peak_MiB"] = worstPeak / kMiB;
+    state.counters["rss_growth_MiB"] = worstGrowth / kMiB;
     state.counters["positions_taken"] = static_cast<double>(taken);
     state.counters["positions_sent"] = static_cast<double>(sent.load());
   }
